The from-scratch count that the polish bookkeeping test compares the running totals with does far more work than it needs. Every count sorts both networks' pairs into ordered maps again, although neither network changes between counts, and then searches those maps for every pair of domain vertices. The random networks also detect repeated pairs through an ordered map. Make these pair lookups cheap and prepare them once per case. The counted totals, the generated networks and all present checks must stay as they are, and the lookup itself needs a test, because the bookkeeping check rests on it.

The expensive part of this test code is the reference side, not the polish. `brute_force` starts by calling `pair_lists` on the domain and on the range, and each call walks a whole adjacency and inserts every entry into a `std::map` keyed by the smaller and larger vertex. The bookkeeping test calls `brute_force` once at the start and then at every step divisible by 50, so the same two maps are built again for each comparison.

Rebuilding them gains nothing. The moves change the permutation and leave both graphs alone, and the map values are pointers into the graphs' own event lists. Over 1500 steps there are up to 30 checks after the one at the start. A single case therefore builds up to 62 maps where two preparations are enough.

The lookups cost more on top of that. The count visits every pair i < j of domain vertices and searches both maps for each. For a domain of 30 vertices that is 435 pairs and 870 tree searches per count. In a sparse network most of those searches find nothing, yet each one still walks down the tree through separately allocated nodes.

Vertex numbers are small and dense, so a square table indexed by the two vertices fits this job better than an ordered map. For 40 vertices it has 1600 pointers, about 13 kilobytes with 8-byte pointers. The order that the map maintains is never used here, because the count drives its own loops over i and j.

I considered keeping the maps and only hoisting them out of `brute_force`. That would remove the repeated building but leave the 870 searches per count. A hash map would need a hash for the vertex pair and would still probe for each absent pair. The table solves both halves with less machinery.

Another shortcut would be to walk the polish's own neighbour indexes, which are already built for the workspace. I reject it because the comment on `brute_force` says that it counts apart from the polish's neighbour lists. A reference that shared those indexes would share their mistakes too, so the table is filled from the adjacency alone.

I store each list pointer in both slots, (r, c) and (c, r), so a lookup needs no ordering of its arguments. Suppose domain vertices 0 and 1 map to range vertices 5 and 2 in a range of 40. Today the code orders the images and searches the map for {2, 5}. With the table, the entry in row 2, column 5 sits in slots 85 and 202, and `range.find(5, 2)` reads slot 202 directly. Both ways yield the same `dymatelt` pointer, or null when the range has no such pair.

One property of the map deserves to be kept. If a faulty move wrote an image outside the range into the permutation, the map search would simply find nothing. A bare table read would be worse: with 30 vertices, the pair (0, 30) computes slot 30, which belongs to the pair (1, 0). So `find` checks both numbers against the vertex count and returns null for anything outside, as the map does in effect.

The arithmetic of the count must not move either, because the times are sums of floating-point values and their order matters. The loops over i and j stay in place, `D` and `L` receive the same pointers as before, and pairs without any list are still skipped. The totals are therefore the same sums in the same order.

`brute_force` now takes the two tables instead of the two graphs. I name the table's size `vertex_count`, as in `graph`, so `domain.vertex_count` in the function reads as it did. The test builds both tables once, right after `polish_begin` and before the first comparison. They borrow the event lists from the fixture's graphs, and the fixture lives as long as the tables do, since both belong to the same case.

`random_network` has the same habit on a smaller scale: it remembers drawn pairs in a `std::map` to `bool`. A byte per ordered slot does that with one read. For n = 30, drawing u = 7 and v = 3 now marks slot 97, and a later draw of 3 and 7 arrives at slot 97 again and is skipped, exactly as the key {3, 7} causes today.

The random draws there need care, since the tests run on fixed seeds. The two calls to `below` still come first, and `random_events` still runs only for a pair that is kept. The stream is consumed in the same sequence and every seed gives the same network. With both uses gone the file no longer needs `<map>`, so that include goes as well.

Because the bookkeeping check now rests on the table, I want the table pinned down by its own test. It builds a network of 30 vertices and asks for every adjacency entry in both orders, expecting the address of that very entry. It then expects exactly twice `nnz` filled slots, which rules out stray pointers, for instance on the diagonal. That number holds because `random_network` never keeps a pair twice.

The same test asks for (0, 30) and (-1, 0) and expects null for both; the first is the aliasing case described above. I leave the interval of 50 steps and the per-step comparison with `polish_recount` alone. Counting more often would spend the time saved, and counting less often would weaken the test. I have not measured the gain, but the work removed follows from the loop counts: repeated map building and two tree searches per vertex pair.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -61,47 +60,68 @@
     names.push_back(name);
   }
   std::vector<pair_events> list;
-  std::map<std::pair<int32_t, int32_t>, bool> seen;
+  // One byte per (smaller, larger) vertex pair: 1 once the pair is drawn.
+  std::vector<uint8_t> seen(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
   for (int32_t k = 0; k < pairs; ++k) {
     const int32_t u = below(rng, n);
     const int32_t v = below(rng, n);
-    if (u == v || seen[{std::min(u, v), std::max(u, v)}]) continue;
-    seen[{std::min(u, v), std::max(u, v)}] = true;
+    const size_t slot = static_cast<size_t>(std::min(u, v)) * static_cast<size_t>(n) +
+                        static_cast<size_t>(std::max(u, v));
+    if (u == v || seen[slot] != 0) continue;
+    seen[slot] = 1;
     list.push_back(pair_events{u, v, random_events(rng)});
   }
   return make_graph(names, list);
 }
 
-/// Every vertex pair's event list, by (smaller, larger) vertex.
-std::map<std::pair<int32_t, int32_t>, const dymatelt*> pair_lists(const graph& g) {
-  std::map<std::pair<int32_t, int32_t>, const dymatelt*> m;
+/// Every vertex pair's event list in a flat square table, so that a look-up
+/// is one read, in either order of the two vertices. The lists are borrowed
+/// from the graph, which must outlive the table.
+struct pair_list_table {
+  int32_t vertex_count = 0;
+  std::vector<const dymatelt*> lists;  ///< vertex_count squared; null: no such pair
+
+  size_t slot(int32_t a, int32_t b) const {
+    return static_cast<size_t>(a) * static_cast<size_t>(vertex_count) + static_cast<size_t>(b);
+  }
+  /// The list of the pair, or null when there is none (a number that is no
+  /// vertex, as a broken mapping may hold, has none either).
+  const dymatelt* find(int32_t a, int32_t b) const {
+    if (std::min(a, b) < 0 || std::max(a, b) >= vertex_count) return nullptr;
+    return lists[slot(a, b)];
+  }
+};
+
+pair_list_table pair_list_table_build(const graph& g) {
+  pair_list_table t;
+  t.vertex_count = g.vertex_count;
+  const auto n = static_cast<size_t>(g.vertex_count);
+  t.lists.resize(n * n, nullptr);
   const spmat& A = g.adjacency;
   for (int32_t r = 0; r < A.rows; ++r) {
     for (int32_t p = A.row_start[static_cast<size_t>(r)];
          p < A.row_start[static_cast<size_t>(r)] + A.row_length[static_cast<size_t>(r)]; ++p) {
       const int32_t c = A.col_index[static_cast<size_t>(p)];
-      m[{std::min(r, c), std::max(r, c)}] = &A.values[static_cast<size_t>(p)];
-    }
-  }
-  return m;
+      t.lists[t.slot(r, c)] = &A.values[static_cast<size_t>(p)];
+      t.lists[t.slot(c, r)] = &A.values[static_cast<size_t>(p)];
+    }
+  }
+  return t;
 }
 
 /// The totals of a mapping counted pair by pair over all pairs of domain
-/// vertices, apart from the polish's own neighbour lists.
-kx::polish_totals brute_force(const graph& domain, const graph& range,
+/// vertices, apart from the polish's own neighbour lists. The tables of the
+/// two networks serve every count, whatever the mapping.
+kx::polish_totals brute_force(const pair_list_table& domain, const pair_list_table& range,
                               const std::vector<int32_t>& perm, const carrier& c) {
-  const auto dl = pair_lists(domain);
-  const auto rl = pair_lists(range);
   kx::polish_totals t;
   const int32_t nd = domain.vertex_count;
   for (int32_t i = 0; i < nd; ++i) {
     for (int32_t j = i + 1; j < nd; ++j) {
       const int32_t x = perm[static_cast<size_t>(i)];
       const int32_t y = perm[static_cast<size_t>(j)];
-      const auto d = dl.find({i, j});
-      const auto r = rl.find({std::min(x, y), std::max(x, y)});
-      const dymatelt* D = d != dl.end() ? d->second : nullptr;
-      const dymatelt* L = r != rl.end() ? r->second : nullptr;
+      const dymatelt* D = domain.find(i, j);
+      const dymatelt* L = range.find(x, y);
       if (D == nullptr && L == nullptr) continue;
       float overlap = 0.0f;
       float exclusive = 0.0f;
@@ -182,6 +202,30 @@
   return f;
 }
 
+// The table behind the from-scratch count holds each pair of the network in
+// both orders, and nothing else.
+TEST(PolishBookkeeping, TheReferenceTableHoldsEachPairInBothOrdersAndNothingElse) {
+  kx::stream rng = kx::stream_for(13, 0, 0);
+  const std::unique_ptr<graph> g = random_network(30, 90, "t", rng);
+  const pair_list_table t = pair_list_table_build(*g);
+  const spmat& A = g->adjacency;
+  ASSERT_GT(A.nnz, 0);
+  for (int32_t r = 0; r < A.rows; ++r) {
+    for (int32_t p = A.row_start[static_cast<size_t>(r)];
+         p < A.row_start[static_cast<size_t>(r)] + A.row_length[static_cast<size_t>(r)]; ++p) {
+      const int32_t c = A.col_index[static_cast<size_t>(p)];
+      EXPECT_EQ(t.find(r, c), &A.values[static_cast<size_t>(p)]);
+      EXPECT_EQ(t.find(c, r), &A.values[static_cast<size_t>(p)]);
+    }
+  }
+  const auto filled = std::count_if(t.lists.begin(), t.lists.end(),
+                                    [](const dymatelt* e) { return e != nullptr; });
+  EXPECT_EQ(filled, 2 * A.nnz);
+  // Numbers that are no vertex have no list, not that of another pair.
+  EXPECT_EQ(t.find(0, 30), nullptr);
+  EXPECT_EQ(t.find(-1, 0), nullptr);
+}
+
 struct bookkeeping_case {
   int32_t measure;
   bool node;
@@ -200,7 +244,10 @@
     fixture f = make_fixture(k.nd, k.nr, k.measure, k.node, 100 + static_cast<uint64_t>(k.measure));
     kx::polish_workspace& w = *f.w;
     kx::polish_begin(w, *f.a, *f.c);
-    expect_totals_near(running(w), brute_force(*f.domain, *f.range, f.a->perm->values, *f.c),
+    // The moves change the mapping only, so one table per network will do.
+    const pair_list_table domain_pairs = pair_list_table_build(*f.domain);
+    const pair_list_table range_pairs = pair_list_table_build(*f.range);
+    expect_totals_near(running(w), brute_force(domain_pairs, range_pairs, f.a->perm->values, *f.c),
                        "start");
     kx::stream rng = kx::stream_for(7, 7, static_cast<uint64_t>(k.measure));
     for (int32_t step = 0; step < 1500; ++step) {
@@ -217,7 +264,8 @@
       // The score the move promised is the score of the new state.
       ASSERT_NEAR(d.score, kx::polish_score_of(w, kx::polish_recount(w)), 1e-12);
       if (step % 50 == 0) {
-        expect_totals_near(running(w), brute_force(*f.domain, *f.range, f.a->perm->values, *f.c),
+        expect_totals_near(running(w),
+                           brute_force(domain_pairs, range_pairs, f.a->perm->values, *f.c),
                            ("step " + std::to_string(step)).c_str());
         if (::testing::Test::HasFailure()) return;
       }
